The checks on texts that use Windows' duplicate codes say little about a text that changes after it was read. An added character is tried only for ∵ in Shift_JIS, in two of its forms, and never in EUC-JP. We want both encodings held to the same promise. A character that is added takes the code the text used first, an untouched line keeps its own bytes, and a character new to the text gets the converter's code. Every readable code in the two whole-table checks should also prove the first of these. Otherwise an edit could silently rewrite a user's file.

The promise behind `TextForms` has two halves. A text that nobody touched must come back byte for byte, and a text that was edited must change its bytes only where its characters changed. The checks here are thorough about the first half and thin about the second, although the second is what matters when a file is really edited and saved.

In `formsInPieces`, the loop runs over two pairs, 81e6 then 879a and the reverse. It reads both pieces through one `TextForms`, writes them back, and then writes the text with one more ∵ at the end. That last `QCOMPARE` is the check of an edited text, and it covers one character in one encoding. The EUC-JP part below it only sends a large text through `throughForms` and compares the result with the same bytes.

The whole-table checks have the same limit. For each code that reads, they compare `throughForms` with the original bytes. That comparison can pass for two different reasons. Either the converter has learnt that this text uses this code for the character, or it has kept the bytes of the whole line and copied them back. Only the first helps when the user types the character again, and an unchanged text cannot tell the two apart.

The comments in `TextEncoding.h` are clear about what should happen. The forms record the code first seen for each character that has several codes, and a line that the text still holds as it was keeps its bytes. So I am not choosing new behaviour here, only writing down expectations that the interface already states. The converters stay as they are.

The simplest way to separate the two reasons in the whole tables is to write the character twice after reading it once. The line has then changed, so its kept bytes no longer apply, and the second character must be written from the recorded form. The expected result is `bytes.repeated(2)`, with no table of exceptions, because a code without a twin also has to come out as itself both times.

Take 879a in Shift_JIS as an example. Today the table check reads it as ∵, writes ∵ with its forms and compares the result with 879a. The new comparison writes ∵∵ and wants 879a879a. If the form were lost and only the line kept, the present check would still pass, while the new one would see 81e681e6 and fail with the code in its message.

The whole tables cannot describe edits that involve several lines, so those need a table of their own. `changedText` takes three byte strings for each row: the text as it was read, the text after the change and the bytes that should be written. I give the changed text in the converter's own codes, because hex rows are easy to compare by eye and match the other tests. The test confirms that choice by encoding the changed text without forms and comparing it with the same column.

The most telling rows hold one character in two forms. If the text is 879a 93fa on one line and 81e6 967b on the next, the first form is 879a. When the second line's last character is changed, the whole line is written anew, so its ∵ becomes 879a. When the first line is removed instead, the second line is untouched and must stay 81e6 967b, even though 879a was seen first. Those two results come from different rules, and the rows keep them apart.

There is also a row for a character the text did not contain. A text that uses 879a for ∵ says nothing about ≒, so an added ≒ should be written as 81e0, the converter's own code. This guards against the tempting mistake of treating one NEC row 13 code as a preference for that whole row. EUC-JP has the same row with ade2 in the text and a2e2 added.

EUC-JP deserves rows of its own and not just a copy of the idea, because its alternatives differ in length. The numero sign is written as 8fa2f1 by the converter, but a text may hold it as ade2 or 8ff4ac. Replacing a three-byte code with a two-byte one, or the reverse, is a case that Shift_JIS cannot exercise among its duplicates. The rows therefore use both alternatives, and 8ff4ab beside adea for ㈱.

For `formsInPieces` I keep the body and let the loop carry the encoding, the two forms, the filler and the added character. The two Shift_JIS cases keep their values and their literal ∵, so nothing they check is weakened. EUC-JP gains ≒ in both orders and the numero sign with 8ff4ac first and ade2 later, where neither form is the one the converter writes. A second loop just for EUC-JP would repeat seven lines that have to stay in step. `std::pair` is no longer needed there, so its header can go as well.

Reading a text, noting its forms and writing a different text is now needed in three tests. `throughForms` in `ConverterChecks.h` does almost this, but it always writes the text it has just read. Other tests use that header, so I put a small helper in this file and leave the shared one alone.

I deliberately leave out rows where two lines hold the same characters in different codes and one of them is then deleted. The text alone does not say which of the two lines went, and the interface only promises that a line still held keeps its bytes. A row there would pin down a tie-break that nobody has stated. In each row with two forms, the lines differ in their second character for that reason.

The extra cost should be small, since the table checks add one more read and one more write of a few bytes for each readable code. The failure messages name the code in hex, like their neighbours, so a broken entry is found at once. The expected bytes follow from the documented rules and from the codes that the converters are already required to write, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Shift_JIS and EUC-JP beside their converters: the characters Shift_JIS
 // shares with EUC-JP and ISO-2022-JP (the Windows ones too) and the README's
 // table of them, and the codes a text used for a character held at two or
-// three, noted on reading and written again.
+// three, noted on reading and written again, in the text as it was read and
+// in the text as changed since.
 
 #include "encoding/core/TextEncoding.h"
 #include "platform/core/Errors.h"
@@ -15,10 +16,19 @@
 #include <QTest>
 
 #include <string>
-#include <utility>
 
 using tv::TextEncoding;
 using namespace tv::test;
+
+// The text changed, written with the forms noted on reading bytes: what a
+// text read from them and changed since is saved as.
+static QByteArray writtenWithFormsOf(const TextEncoding* encoding, const QByteArray& bytes, const std::string& changed)
+{
+    tv::TextForms forms;
+    const std::string text = encoding->decode(sv(bytes), &forms);
+    encoding->noteForms(sv(bytes), text, forms);
+    return ba(encoding->encode(changed, &forms));
+}
 
 class TestShiftJisEucForms : public QObject {
     Q_OBJECT
@@ -30,6 +40,8 @@
     void readmeTableOfTwoReadings();
     void formsKept_data();
     void formsKept();
+    void changedText_data();
+    void changedText();
     void formsInPieces();
     void shiftJisWholeTable();
     void eucJpWholeTable();
@@ -183,20 +195,89 @@
     checkFormsKept();
 }
 
+void TestShiftJisEucForms::changedText_data()
+{
+    QTest::addColumn<const TextEncoding*>("encoding");
+    QTest::addColumn<QByteArray>("bytes");   // the text as it was read
+    QTest::addColumn<QByteArray>("changed"); // the text since, in the converter's own codes
+    QTest::addColumn<QByteArray>("written"); // the text since, with the forms noted on reading
+    auto row = [](const char* name, const TextEncoding* e, const char* bytes, const char* changed,
+                   const char* written) { QTest::newRow(name) << e << hex(bytes) << hex(changed) << hex(written); };
+
+    // What is added takes the code that the text used.
+    row("SJIS line added, NEC row 13", sjis(), "879a 0d0a", "81e6 0d0a 81e6 967b 0d0a", "879a 0d0a 879a 967b 0d0a");
+    row("SJIS line added, IBM", sjis(), "fa5b 0d0a", "81e6 0d0a 81e6 967b 0d0a", "fa5b 0d0a fa5b 967b 0d0a");
+    row("SJIS line added, NEC-selected kanji", sjis(), "ed40 93fa 0d0a", "fa5c 93fa 0d0a fa5c 0d0a",
+        "ed40 93fa 0d0a ed40 0d0a");
+    row("SJIS character added in its line", sjis(), "93fa 879a 0d0a", "93fa 81e6 81e6 0d0a", "93fa 879a 879a 0d0a");
+    row("SJIS rest of its line changed", sjis(), "879a 93fa 0d0a", "81e6 967b 0d0a", "879a 967b 0d0a");
+    // A character that the text did not have takes the converter's code.
+    row("SJIS another character added", sjis(), "879a 0d0a", "81e6 0d0a 81e0 0d0a", "879a 0d0a 81e0 0d0a");
+    // One character in two forms: a changed line takes the first, a line
+    // left as it was keeps its own.
+    row("SJIS two forms, later line changed", sjis(), "879a 93fa 0d0a 81e6 967b 0d0a",
+        "81e6 93fa 0d0a 81e6 8cea 0d0a", "879a 93fa 0d0a 879a 8cea 0d0a");
+    row("SJIS two forms, line added at the end", sjis(), "81e6 93fa 0d0a 879a 967b 0d0a",
+        "81e6 93fa 0d0a 81e6 967b 0d0a 81e6 8cea 0d0a", "81e6 93fa 0d0a 879a 967b 0d0a 81e6 8cea 0d0a");
+    row("SJIS two forms, line added between", sjis(), "81e6 93fa 0d0a 879a 967b 0d0a",
+        "81e6 93fa 0d0a 81e6 8cea 0d0a 81e6 967b 0d0a", "81e6 93fa 0d0a 81e6 8cea 0d0a 879a 967b 0d0a");
+    row("SJIS two forms, first line removed", sjis(), "879a 93fa 0d0a 81e6 967b 0d0a", "81e6 967b 0d0a",
+        "81e6 967b 0d0a");
+
+    // The same in EUC-JP, where the forms differ in length too.
+    row("EUC line added, NEC row 13", euc(), "ade2 0a", "8fa2f1 0a 8fa2f1 cbdc 0a", "ade2 0a ade2 cbdc 0a");
+    row("EUC line added, IBM", euc(), "8ff4ac 0a", "8fa2f1 0a 8fa2f1 cbdc 0a", "8ff4ac 0a 8ff4ac cbdc 0a");
+    row("EUC character added in its line", euc(), "8ff4ab c6fc 0a", "adea c6fc adea 0a", "8ff4ab c6fc 8ff4ab 0a");
+    row("EUC rest of its line changed", euc(), "adf0 c6fc 0a", "a2e2 cbdc 0a", "adf0 cbdc 0a");
+    row("EUC another character added", euc(), "ade2 0a", "8fa2f1 0a a2e2 0a", "ade2 0a a2e2 0a");
+    row("EUC two forms, later line changed", euc(), "ade2 c6fc 0a 8ff4ac cbdc 0a", "8fa2f1 c6fc 0a 8fa2f1 b8ec 0a",
+        "ade2 c6fc 0a ade2 b8ec 0a");
+    row("EUC two forms, line added at the end", euc(), "a2e2 c6fc 0a adf0 cbdc 0a",
+        "a2e2 c6fc 0a a2e2 cbdc 0a a2e2 b8ec 0a", "a2e2 c6fc 0a adf0 cbdc 0a a2e2 b8ec 0a");
+    row("EUC two forms, first line removed", euc(), "adf0 c6fc 0a a2e2 cbdc 0a", "a2e2 cbdc 0a", "a2e2 cbdc 0a");
+}
+
+// A text changed after it was read changes its bytes only where its
+// characters did, and writes what is new as it wrote the same before.
+void TestShiftJisEucForms::changedText()
+{
+    QFETCH(const TextEncoding*, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, changed);
+    QFETCH(QByteArray, written);
+    const std::string text = encoding->decode(sv(changed));
+    QCOMPARE(ba(encoding->encode(text)), changed);
+    QCOMPARE(ba(encoding->decode(sv(written))), ba(text));
+    QCOMPARE(writtenWithFormsOf(encoding, bytes, text), written);
+}
+
 // A text read in pieces through one set of forms is written back as it was,
 // and a line added to it takes the form it used first, in whichever piece;
 // a large one read in parts on several threads notes its forms all the same.
 void TestShiftJisEucForms::formsInPieces()
 {
-    const QByteArray filler = QByteArray("\x93\xfa\x96\x7b\r\n").repeated(1000);
-    for (const auto& [first, later] : {std::pair(hex("81e6"), hex("879a")), std::pair(hex("879a"), hex("81e6"))}) {
+    struct Pieces {
+        const TextEncoding* encoding;
+        QByteArray first, later; // two forms of one character
+        QByteArray filler;
+        std::string added; // that character
+    };
+    const QByteArray sjisFiller = QByteArray("\x93\xfa\x96\x7b\r\n").repeated(1000);
+    const QByteArray eucFiller = QByteArray("\xc6\xfc\xcb\xdc\r\n").repeated(1000);
+    for (const auto& [encoding, first, later, filler, added] : {
+             Pieces{sjis(), hex("81e6"), hex("879a"), sjisFiller, "∵"},
+             Pieces{sjis(), hex("879a"), hex("81e6"), sjisFiller, "∵"},
+             Pieces{euc(), hex("a2e2"), hex("adf0"), eucFiller, "≒"},
+             Pieces{euc(), hex("adf0"), hex("a2e2"), eucFiller, "≒"},
+             Pieces{euc(), hex("8ff4ac"), hex("ade2"), eucFiller, "№"},
+         }) {
         const QByteArray one = first + filler;
         const QByteArray two = filler + later;
         tv::TextForms forms;
-        const std::string text = sjis()->decode(sv(one), &forms) + sjis()->decode(sv(two), &forms);
-        sjis()->noteForms(sv(one + two), text, forms);
-        QCOMPARE(ba(sjis()->encode(text, &forms)), one + two);
-        QCOMPARE(ba(sjis()->encode(text + "∵", &forms)), one + filler + first + first);
+        const std::string text = encoding->decode(sv(one), &forms) + encoding->decode(sv(two), &forms);
+        encoding->noteForms(sv(one + two), text, forms);
+        QCOMPARE(ba(encoding->encode(text, &forms)), one + two);
+        QCOMPARE(ba(encoding->encode(text + added, &forms)), one + filler + first + first);
     }
 
     QByteArray big = QByteArray("\x93\xfa\x96\x7b\x8c\xea\r\n").repeated(1 << 20);
@@ -239,6 +320,9 @@
         ++readable;
         if (ba(throughForms(sjis(), sv(bytes))) != bytes)
             QFAIL(qPrintable(QString("0x%1 not written back with its forms").arg(code, 4, 16)));
+        // The same character added after it takes the code the text used.
+        if (writtenWithFormsOf(sjis(), bytes, text + text) != bytes.repeated(2))
+            QFAIL(qPrintable(QString("0x%1 not taken by the same character added").arg(code, 4, 16)));
         const std::string back = sjis()->encode(text);
         if (ba(back) == bytes)
             continue;
@@ -267,6 +351,9 @@
         ++readable;
         if (ba(throughForms(euc(), sv(bytes))) != bytes)
             QFAIL(qPrintable("not written back with its forms: " + bytes.toHex()));
+        // The same character added after it takes the code the text used.
+        if (writtenWithFormsOf(euc(), bytes, text + text) != bytes.repeated(2))
+            QFAIL(qPrintable("not taken by the same character added: " + bytes.toHex()));
         const QByteArray back = ba(euc()->encode(text));
         if (back == bytes)
             return;
